When memory runs out while the spline's parameters are chosen or its surface is fitted, a bare std::bad_alloc leaves these functions, although their other failures arrive as a RunError that explains itself. The user learns neither that the spline was at fault nor what to do.

Report a shortage in either step as a memory refusal in words. For a whole fit, give the raster's size, roughly how much memory it may need, and any method that needs less. For the parameter choice, suggest giving the smoothing when it was left to be chosen. Existing messages stay as they are.

Two functions here run the spline stage: fitted_params calls choose_params, and fit_surface calls fit_spline. Each wraps its call in a try block with one handler, for std::invalid_argument, which becomes a RunError beginning with "the spline cannot be fitted: ". A std::bad_alloc matches no handler, so it passes straight through. The declarations of both functions promise RunError and Cancelled, so a memory shortage is also outside what a caller is told to expect.

The spline is the method where this probably matters most. bytes_per_pixel counts one std::int32_t for the contours plus whatever spline_bytes_per_pixel returns, and the fit holds the whole raster in double precision. On a large raster, an allocation failing inside the stage is an ordinary event rather than a fault of the program. The user can act on it, but only if the message says what ran out and what the alternative is.

I use MemoryRefusal, which core/run_error.h already declares as a kind of RunError. Python raises MemoryError for it, and the command line prints it like any other run error. A plain RunError would carry the same words but lose that distinction. The handler goes in fitted_params and fit_surface rather than in their callers, because these two functions already translate the stage's other exception and know the options and the contour grid.

For a whole fit, the useful facts are the raster's shape and the memory the method may take. contours gives rows and cols, and bytes_per_pixel(Method::spline) gives the cost of a pixel with the contour grid included, so their product is the figure to show. The stage documents its own figure as an upper limit, so the message says "it may need" instead of claiming an exact amount. I multiply in std::uint64_t, since the product of two int dimensions can pass the range of int.

The advice could simply name classic, as check_tiles does with its literal. I prefer to compare bytes_per_pixel across kMethods and mention the methods whose figure is strictly lower than the spline's. The advice then follows the same numbers as the estimate, and it cannot recommend a method that needs as much. If no method is lighter, that clause is left out. Each name goes through mention with Opt::method, so each front end spells the option its own way.

Joining those mentions needs the same "a, b or c" rule that method_names now applies inside its own loop. I move that rule into a helper, one_of, which takes any list of words, and method_names passes it the table's names. With the two entries, the present loop gives an empty separator and then " or ", which makes "classic or spline"; the helper applies the same separators in the same order, so the result is unchanged. An empty list gives an empty string, which is how the message detects that there is nothing to recommend.

The parameter choice needs different words. It reads the contours a window at a time, so a figure for the whole raster would mislead, and fitted_params also serves runs by tiles and in blocks. The windows are read only when the smoothing is left empty, so the remedy there is to give a smoothing, and the message mentions that option with the kind of value it takes. When o.smoothing is already set, that advice would be pointless, so the message stops after saying that there is not enough memory.

As an example, suppose bytes_per_pixel(Method::spline) returns 40 and the contours are 30000 rows by 20000 columns. That is 600,000,000 pixels and 24,000,000,000 bytes. Under the present lines, a failed allocation in fit_spline leaves fit_surface as std::bad_alloc, with no word about the spline. Under the new lines it leaves as MemoryRefusal, saying "the spline cannot be fitted: there is not enough memory for 30000 x 20000 pixels (it may need 24.0 GB)". If classic has a lower figure, the text goes on to recommend it. With the same 40 bytes, a raster of 1000 by 1000 would be reported as 40 MB.

The size is formatted with integer arithmetic: whole megabytes below 1,000,000,000 bytes, and tenths of a gigabyte from there on. Both round up, so the figure shown is never smaller than the computed one. A value just under the limit, 999,999,999 bytes, therefore reads 1000 MB, which is slightly odd but correct. Decimal units keep the arithmetic easy to check by hand.

The new handlers do not disturb the existing ones. std::bad_alloc and std::invalid_argument are unrelated types, so their order in the try block does not matter, and std::bad_array_new_length is caught too because it derives from std::bad_alloc. Cancelled and any RunError thrown by the stage still pass through untouched. By the time a handler builds its strings, the stage's local storage has been released by unwinding, so these small allocations should succeed. One thing still has to be checked: a caller that handles std::bad_alloc around these two calls will now receive MemoryRefusal instead, which should be harmless if it lets RunError through.

A test can reach the choice without exhausting memory, by passing fitted_params a read callback that throws std::bad_alloc on a raster with varied contours. It should expect MemoryRefusal, with the smoothing mentioned in raw() when o.smoothing is empty. For fit_surface, a progress callback that throws std::bad_alloc should serve, provided the stage lets it propagate; the test should check the dimensions in the message and that classic appears only if its bytes_per_pixel is the lower one. A further check should keep method_names at "classic or spline".

@@ -1,7 +1,10 @@
 #include "run/method.h"
 
 #include <array>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/mention.h"
 #include "core/run_error.h"
@@ -16,6 +19,24 @@
     {Method::spline, "spline", true, false},
 }};
 
+// The words as "a, b or c": the first has no separator and the last is joined with " or ". No word
+// gives an empty string.
+std::string one_of(const std::vector<std::string>& words) {
+  std::string s;
+  for (std::size_t k = 0; k < words.size(); ++k)
+    s += std::string(k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + words[k];
+  return s;
+}
+
+// A size as messages show it, rounded up: whole megabytes below a gigabyte, else tenths of a gigabyte.
+std::string memory_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMega = 1000000;
+  constexpr std::uint64_t kTenthGiga = 100 * kMega;
+  if (bytes < 10 * kTenthGiga) return std::to_string((bytes + kMega - 1) / kMega) + " MB";
+  const std::uint64_t tenths = (bytes + kTenthGiga - 1) / kTenthGiga;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 }  // namespace
 
 // Indexes the table by the enum's value, so each kMethods entry must sit at its Method's position.
@@ -29,13 +50,11 @@
   return std::nullopt;
 }
 
-// The first name has no separator and the last is joined with " or ". With the two entries this
-// gives "classic or spline".
+// In the table's order. With the two entries this gives "classic or spline".
 std::string method_names() {
-  std::string s;
-  for (std::size_t k = 0; k < kMethods.size(); ++k)
-    s += std::string(k == 0 ? "" : k + 1 == kMethods.size() ? " or " : ", ") + kMethods[k].name;
-  return s;
+  std::vector<std::string> names;
+  for (const auto& t : kMethods) names.push_back(t.name);
+  return one_of(names);
 }
 
 std::uint64_t bytes_per_pixel(Method m) {
@@ -71,6 +90,32 @@
 
 namespace {
 
+// The methods whose whole run needs fewer bytes a pixel than m's, as the options that choose them;
+// empty when there is none.
+std::string lighter_methods(Method m) {
+  std::vector<std::string> lighter;
+  for (const auto& t : kMethods)
+    if (bytes_per_pixel(t.method) < bytes_per_pixel(m)) lighter.push_back(mention(Opt::method, t.name));
+  return one_of(lighter);
+}
+
+// The message for a whole fit that runs out of memory: the most it may need, and what to choose instead.
+std::string fit_too_large(int rows, int cols) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+  const std::string lighter = lighter_methods(Method::spline);
+  return "the spline cannot be fitted: there is not enough memory for " + std::to_string(rows) + " x " +
+         std::to_string(cols) + " pixels (it may need " + memory_text(pixels * bytes_per_pixel(Method::spline)) + ")" +
+         (lighter.empty() ? "" : ": choose " + lighter + ", which needs less");
+}
+
+// The message for a choice of parameters that runs out of memory. The contours are read for it only
+// when the smoothing is not given, so giving it is the remedy.
+std::string choice_too_large(const SurfaceOptions& o) {
+  const std::string s = "the spline cannot be fitted: there is not enough memory";
+  if (o.smoothing) return s;
+  return s + " to choose the smoothing from the contours: give " + mention(Opt::smoothing, Form::usage);
+}
+
 SplineParams spline_params(const SurfaceOptions& o, int threads) {
   SplineParams p;
   p.lambda = o.smoothing;
@@ -85,6 +130,8 @@
                            SplineStats& stats, CancelCheck cancel) {
   try {
     return choose_params(rows, cols, read, spline_params(o, threads), stats, cancel);
+  } catch (const std::bad_alloc&) {
+    throw MemoryRefusal(choice_too_large(o));
   } catch (const std::invalid_argument& e) {  // the options were checked: a fault of the stage's own
     throw RunError(std::string("the spline cannot be fitted: ") + e.what());
   }
@@ -97,6 +144,8 @@
   const SplineParams p = spline_params(o, threads);
   try {
     return fit_spline(contours, p, out, progress, cancel);
+  } catch (const std::bad_alloc&) {
+    throw MemoryRefusal(fit_too_large(contours.rows(), contours.cols()));
   } catch (const std::invalid_argument& e) {  // the options were checked: a fault of the stage's own
     throw RunError(std::string("the spline cannot be fitted: ") + e.what());
   }
